The tests of the results grid pin the AT view well, but the RT and ARI views far less. For RT there is no check of the shades, the colour range, the number of flagged cells or the figures per lead. Reviews are compared as joined Japanese text, so a reason filed under the wrong kind shows up only through the catalogue's wording. Please bring the RT and ARI cases up to the level of the AT one, and pin which kind each review belongs to, including the centred search's reasons for a missing mark. The existing checks must stay.

The grid takes the same table of marks and shows it in three ways: as AT, as RT or as ARI. What a cell asks for, what its colour means and what the figures per lead say all depend on that choice. The tests should therefore hold each view to the same standard, and at present they do not.

The RT case is the thinnest. It checks that lead 1's second beat shows 2220, that lead 2's first beat reads "RTなし", that this cell is not marked as a hand cell, and that the cell before the first beat asks for nothing. A grid that measured RT shades from the wrong origin, or that worked out the RT figures from the ATs, would pass all of this.

The ARI case closes with lead 1's count and standard deviation and with two zeros for lead 2. A standard deviation of 0.0 says that the two values agree, but not what they are on average. The mean, the colour range and the number of flagged cells deserve a check there too.

The second weakness is how reviews are compared. The helper `review` passes `at_review` and `rt_review` to the Japanese catalogue and returns one string. That is a good check of what the user reads, and I keep it. It does tie a fault in the grid to the wording, though, and a reason for which the tests hold no text cannot be pinned that way without copying a phrase from the catalogue.

So I add a second view of the same two fields, as a pair of `MarkReview` values with the AT's first. A pair compares as a whole, so one expectation states both what a kind asks and that the other kind is silent. The alternative is two `EXPECT_EQ` lines for every cell, which doubles the length and makes it easy to forget the silent half. Replacing the text checks with pairs would be shorter still, but it would loosen what is there now, so the two stand side by side.

The weak-mark cases are the natural first place for this. Take the row with `kWeakAtQuality - 0.1` and `kWeakRtQuality - 0.1`. Today only its ARI grid is built, and the text "ATが弱い、RTが弱い" is expected. With the change the ARI grid must also give weak for both kinds, the AT grid must give weak and none, and the RT grid must give none and weak. The hand row expects none everywhere, because its AT was set by hand and its RT quality sits exactly on the line.

The centred search's reasons need a case of their own. A cell without a mark can carry edge, flat or no_window, and each of these has a `MarkReview` value of the same name. I use three combinations in which the two kinds always differ, and in which every one of these reasons appears once for AT and once for RT. If the two kinds were swapped anywhere, at least one pair would come out reversed.

The same case also covers a mark that exists but lies near the end of its window. Lead 1's first RT gets `near_edge` and an owner. The RT and ARI grids must report it, and the AT grid must stay silent for that cell. The existing centred case puts `near_edge` on an AT, so this is the other half.

Both centred cases need the same two searched beats with the same windows. I move that setup into the fixture as `centred_windows`, with 920 to 1080 and 1100 to 1300 for the first beat and the same a second later for the other. The older case then sets its `edge` flag for the second beat's RT in both leads itself, so the state it tests is the one it has now. I keep real windows rather than default notes, because an empty window probably means something to the code that decides whether a lead is dead.

For RT the expected numbers follow from the fixture. Lead 1's RTs at 1200 and 2220 lie 200 and 220 ms after the beats at 1000 and 2000. The shades, and hence the colour range, are 200 and 220, the mean is 210, and the sample standard deviation is the square root of 200, the same 14.142135623730951 that the AT case expects for 10 and 30. Lead 2 has no RT, so its two beats are flagged and its count of values is 0.

No RT in the fixture shares a beat with another, and none comes before the first beat, so I add a case that creates both. Lead 2 gets RTs at 1250 and 1240 in that row order, and one at 600. The RT grid must show 1240 and not 1250, with a shade of 240, because the earliest mark counts and not the first row. The ARI must be 220, which is 1240 minus the earliest AT at 1020. The RT at 600 must ask as a mark before the first beat.

That case also makes one of lead 1's RTs a hand mark. `by_hand` speaks of the kinds shown, so the cell must be marked in the RT and ARI grids and left unmarked in the AT grid. The present RT case checks the opposite direction, where the hand mark is an AT.

Tables without a mark are the other edge. Today the loop over the three quantities looks at the flags alone. With no marks there should also be no shades, no column before the first beat and no counted values for any lead. Once a single AT at 1010 is added, the AT grid should have exactly three flagged cells, which are the two leads times two beats less the one that has a mark, and both ends of the colour range should be 10.

I leave some combinations alone on purpose. A mark that is both weak and near an edge, or weak and one of several, has some order of precedence that the declarations do not state, and a test should not fix it by guesswork. The lowest and highest shade are likewise not checked when there are no shades. The only new include is `<utility>` for the pair, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "session/results_grid.h"
 #include "session/session_marks.h"
@@ -16,6 +17,10 @@
 
 // Why a cell asks for a look, in the desktop's words.
 std::string review(const GridCell& cell) { return japanese().mark_review(cell.at_review, cell.rt_review); }
+
+// The same as values: the AT's review, then the RT's.
+using Reviews = std::pair<MarkReview, MarkReview>;
+Reviews by_kind(const GridCell& cell) { return {cell.at_review, cell.rt_review}; }
 
 struct Grid : ::testing::Test {
   ResultsSnapshot s;
@@ -36,6 +41,16 @@
     add(s.marks.rt_ms_table, s.marks.rt_source_table, 1, 1, 1200.0f, MarkSource::detected);
     add(s.marks.rt_ms_table, s.marks.rt_source_table, 1, 2, 2220.0f, MarkSource::detected);
   }
+  // A centred c searched both beats in both leads and has nothing to say yet.
+  void centred_windows() {
+    s.detection.beat_count = 2;
+    s.detection.beats_ms[0] = 1000;
+    s.detection.beats_ms[1] = 2000;
+    for (int lead = 1; lead <= 2; ++lead) {
+      s.detection.note(lead, 1) = {920, 1080, 1100, 1300, MarkFlag::none, MarkFlag::none, TPolarity::none};
+      s.detection.note(lead, 2) = {1920, 2080, 2100, 2300, MarkFlag::none, MarkFlag::none, TPolarity::none};
+    }
+  }
   static void add(MarkTable& times, SourceTable& sources, int lead, int row, float t, MarkSource from) {
     times[static_cast<std::size_t>(lead - 1)][static_cast<std::size_t>(row - 1)] = t;
     sources[static_cast<std::size_t>(lead - 1)][static_cast<std::size_t>(row - 1)] = from;
@@ -49,15 +64,17 @@
     double at_quality, rt_quality;
     MarkSource at_source;
     const char* review;
+    MarkReview at, rt;  // the same per kind
   };
   const double nan = std::nan("");
+  const MarkReview none = MarkReview::none, weak = MarkReview::weak;
   const Case cases[] = {
-      {nan, nan, MarkSource::detected, ""},
-      {kWeakAtQuality, kWeakRtQuality, MarkSource::detected, ""},
-      {kWeakAtQuality - 0.1, kWeakRtQuality, MarkSource::detected, "ATが弱い"},
-      {kWeakAtQuality, kWeakRtQuality - 0.1, MarkSource::detected, "RTが弱い"},
-      {kWeakAtQuality - 0.1, kWeakRtQuality - 0.1, MarkSource::detected, "ATが弱い、RTが弱い"},
-      {kWeakAtQuality - 0.1, kWeakRtQuality, MarkSource::hand, ""},
+      {nan, nan, MarkSource::detected, "", none, none},
+      {kWeakAtQuality, kWeakRtQuality, MarkSource::detected, "", none, none},
+      {kWeakAtQuality - 0.1, kWeakRtQuality, MarkSource::detected, "ATが弱い", weak, none},
+      {kWeakAtQuality, kWeakRtQuality - 0.1, MarkSource::detected, "RTが弱い", none, weak},
+      {kWeakAtQuality - 0.1, kWeakRtQuality - 0.1, MarkSource::detected, "ATが弱い、RTが弱い", weak, weak},
+      {kWeakAtQuality - 0.1, kWeakRtQuality, MarkSource::hand, "", none, none},
   };
   for (const Case& c : cases) {
     s.marks.at_source_table[0][0] = c.at_source;
@@ -66,6 +83,12 @@
     const ResultsGrid g = make_results_grid(assign_marks(s), MarkQuantity::ari);
     EXPECT_EQ(review(g.cell(1, 1)), c.review) << c.at_quality << " " << c.rt_quality;
     EXPECT_EQ(g.cell(1, 1).flagged, std::string(c.review) != "");
+    EXPECT_EQ(by_kind(g.cell(1, 1)), Reviews(c.at, c.rt));
+    // Alone, each kind asks for itself.
+    const ResultsGrid at = make_results_grid(assign_marks(s), MarkQuantity::at);
+    const ResultsGrid rt = make_results_grid(assign_marks(s), MarkQuantity::rt);
+    EXPECT_EQ(by_kind(at.cell(1, 1)), Reviews(c.at, none));
+    EXPECT_EQ(by_kind(rt.cell(1, 1)), Reviews(none, c.rt));
   }
 }
 
@@ -73,13 +96,8 @@
 // a mark near its window's end asks for a look, a dead lead asks for
 // nothing (its row says so once).
 TEST_F(Grid, TheCentredSearchsReasonsAndWindows) {
-  s.detection.beat_count = 2;
-  s.detection.beats_ms[0] = 1000;
-  s.detection.beats_ms[1] = 2000;
-  for (int lead = 1; lead <= 2; ++lead) {
-    s.detection.note(lead, 1) = {920, 1080, 1100, 1300, MarkFlag::none, MarkFlag::none, TPolarity::none};
-    s.detection.note(lead, 2) = {1920, 2080, 2100, 2300, MarkFlag::none, MarkFlag::edge, TPolarity::none};
-  }
+  centred_windows();
+  for (int lead = 1; lead <= 2; ++lead) s.detection.note(lead, 2).rt_flag = MarkFlag::edge;
   s.detection.note(2, 2).at_flag = MarkFlag::flat;
   s.figures.at_owner[0][0] = 1;
   s.figures.at_owner[0][1] = 2;
@@ -101,6 +119,39 @@
   EXPECT_TRUE(dead.cell(1, 2).flagged);
 }
 
+// Why the search left a beat without a mark is the review of that kind, in
+// the grids that show the kind; so is a mark near its window's end.
+TEST_F(Grid, EachReasonIsTheReviewOfItsOwnKind) {
+  centred_windows();
+  s.figures.at_owner[0][0] = 1;
+  s.figures.rt_owner[0][0] = 1;
+  s.figures.rt_flag[0][0] = MarkFlag::near_edge;
+  struct Case {
+    MarkFlag at_flag, rt_flag;
+    MarkReview at, rt;
+  };
+  const Case cases[] = {
+      {MarkFlag::edge, MarkFlag::flat, MarkReview::edge, MarkReview::flat},
+      {MarkFlag::flat, MarkFlag::no_window, MarkReview::flat, MarkReview::no_window},
+      {MarkFlag::no_window, MarkFlag::edge, MarkReview::no_window, MarkReview::edge},
+  };
+  const MarkReview none = MarkReview::none;
+  for (const Case& c : cases) {
+    s.detection.note(2, 2).at_flag = c.at_flag;
+    s.detection.note(2, 2).rt_flag = c.rt_flag;
+    const BeatTable t = assign_marks(s);
+    const ResultsGrid at = make_results_grid(t, MarkQuantity::at);
+    const ResultsGrid rt = make_results_grid(t, MarkQuantity::rt);
+    const ResultsGrid ari = make_results_grid(t, MarkQuantity::ari);
+    EXPECT_EQ(by_kind(at.cell(2, 2)), Reviews(c.at, none));
+    EXPECT_EQ(by_kind(rt.cell(2, 2)), Reviews(none, c.rt));
+    EXPECT_EQ(by_kind(ari.cell(2, 2)), Reviews(c.at, c.rt));
+    EXPECT_EQ(by_kind(at.cell(1, 1)), Reviews(none, none));
+    EXPECT_EQ(by_kind(rt.cell(1, 1)), Reviews(none, MarkReview::near_edge));
+    EXPECT_EQ(by_kind(ari.cell(1, 1)), Reviews(none, MarkReview::near_edge));
+  }
+}
+
 // A beat dropped at the menu leaves the views: its column and its windows go,
 // the later beats' windows move up, the other beats keep their marks.
 TEST_F(Grid, ADroppedBeatLeavesTheViewsColumnsAndWindows) {
@@ -129,10 +180,18 @@
     const ResultsGrid g = make_results_grid(assign_marks(s), quantity);
     EXPECT_EQ(g.flagged, 0);
     EXPECT_FALSE(g.cell(1, 1).flagged);
+    EXPECT_FALSE(g.has_shades);
+    EXPECT_FALSE(g.before_first);
+    for (const LeadFigures& f : g.figures) EXPECT_EQ(f.values, 0);
   }
   // One mark anywhere, and the beats without one ask again.
   add(s.marks.at_ms_table, s.marks.at_source_table, 1, 1, 1010.0f, MarkSource::detected);
-  EXPECT_TRUE(make_results_grid(assign_marks(s), MarkQuantity::at).cell(2, 1).flagged);
+  const ResultsGrid g = make_results_grid(assign_marks(s), MarkQuantity::at);
+  EXPECT_TRUE(g.cell(2, 1).flagged);
+  EXPECT_EQ(g.flagged, 3);
+  EXPECT_TRUE(g.has_shades);
+  EXPECT_EQ(g.lowest, 10);
+  EXPECT_EQ(g.highest, 10);
 }
 
 TEST_F(Grid, AtShowsTimesShadedFromTheirBeatAndFlagsWhatAsksForALook) {
@@ -160,6 +219,14 @@
   EXPECT_EQ(g.figures[0].values, 2);
   EXPECT_DOUBLE_EQ(g.figures[0].mean, 20.0);
   EXPECT_NEAR(g.figures[0].sd, 14.142135623730951, 1e-12);
+  // Lead 2: one AT 20 ms after beat 1, and no RT.
+  EXPECT_EQ(g.figures[1].both, 0);
+  EXPECT_EQ(g.figures[1].values, 1);
+  EXPECT_DOUBLE_EQ(g.figures[1].mean, 20.0);
+  // The missing RTs are not this grid's to report.
+  EXPECT_EQ(by_kind(g.cell(2, 0)), Reviews(MarkReview::before_first_beat, MarkReview::none));
+  EXPECT_EQ(by_kind(g.cell(2, 1)), Reviews(MarkReview::several, MarkReview::none));
+  EXPECT_EQ(by_kind(g.cell(2, 2)), Reviews(MarkReview::missing, MarkReview::none));
 }
 
 TEST_F(Grid, AriNeedsBothMarksAndFlagsEitherKind) {
@@ -173,6 +240,13 @@
   EXPECT_DOUBLE_EQ(g.figures[0].sd, 0.0);
   EXPECT_EQ(g.figures[1].values, 0);
   EXPECT_EQ(g.figures[1].both, 0);
+  EXPECT_DOUBLE_EQ(g.figures[0].mean, 190.0);
+  EXPECT_EQ(g.lowest, 190);
+  EXPECT_EQ(g.highest, 190);
+  EXPECT_EQ(g.flagged, 3);
+  EXPECT_TRUE(g.cell(2, 1).by_hand);  // its second AT, though there is no ARI
+  EXPECT_EQ(by_kind(g.cell(2, 1)), Reviews(MarkReview::several, MarkReview::missing));
+  EXPECT_EQ(by_kind(g.cell(2, 2)), Reviews(MarkReview::missing, MarkReview::missing));
 }
 
 TEST_F(Grid, RtAloneIgnoresTheAts) {
@@ -181,6 +255,41 @@
   EXPECT_EQ(review(g.cell(2, 1)), "RTなし");
   EXPECT_FALSE(g.cell(2, 1).by_hand);  // the hand mark is an AT
   EXPECT_EQ(review(g.cell(2, 0)), "");  // only an AT before the first beat
+  EXPECT_EQ(by_kind(g.cell(2, 1)), Reviews(MarkReview::none, MarkReview::missing));
+  EXPECT_EQ(g.flagged, 2);
+  // Lead 1: RTs 200 and 220 ms after their beats.
+  EXPECT_EQ(g.cell(1, 1).shade, 200);
+  EXPECT_EQ(g.cell(1, 2).shade, 220);
+  EXPECT_EQ(g.lowest, 200);
+  EXPECT_EQ(g.highest, 220);
+  EXPECT_EQ(g.figures[0].values, 2);
+  EXPECT_DOUBLE_EQ(g.figures[0].mean, 210.0);
+  EXPECT_NEAR(g.figures[0].sd, 14.142135623730951, 1e-12);
+  EXPECT_EQ(g.figures[1].values, 0);
+}
+
+// Several RTs in a beat, one before the first beat and one set by hand are
+// treated as such ATs are; the ARI runs from the earliest AT to the earliest RT.
+TEST_F(Grid, SeveralEarlyAndHandRtsCountAsTheAtsDo) {
+  s.marks.rt_beat_count = 3;
+  add(s.marks.rt_ms_table, s.marks.rt_source_table, 2, 1, 1250.0f, MarkSource::detected);
+  add(s.marks.rt_ms_table, s.marks.rt_source_table, 2, 2, 1240.0f, MarkSource::detected);  // earlier, a row later
+  add(s.marks.rt_ms_table, s.marks.rt_source_table, 2, 3, 600.0f, MarkSource::detected);   // before the first beat
+  s.marks.rt_source_table[0][0] = MarkSource::hand;
+  const BeatTable t = assign_marks(s);
+  const ResultsGrid rt = make_results_grid(t, MarkQuantity::rt);
+  EXPECT_TRUE(rt.before_first);
+  EXPECT_EQ(rt.cell(2, 1).value, 1240);
+  EXPECT_EQ(rt.cell(2, 1).shade, 240);
+  EXPECT_EQ(by_kind(rt.cell(2, 0)), Reviews(MarkReview::none, MarkReview::before_first_beat));
+  EXPECT_EQ(by_kind(rt.cell(2, 1)), Reviews(MarkReview::none, MarkReview::several));
+  const ResultsGrid ari = make_results_grid(t, MarkQuantity::ari);
+  EXPECT_EQ(ari.cell(2, 1).value, 220);
+  EXPECT_EQ(by_kind(ari.cell(2, 1)), Reviews(MarkReview::several, MarkReview::several));
+  EXPECT_EQ(ari.figures[1].both, 1);
+  EXPECT_TRUE(rt.cell(1, 1).by_hand);
+  EXPECT_TRUE(ari.cell(1, 1).by_hand);
+  EXPECT_FALSE(make_results_grid(t, MarkQuantity::at).cell(1, 1).by_hand);
 }
 
 }  // namespace
